Choosing the colours of a check box or radio glyph recognises disabled boxes only by where their kinds sit in the enum, while disabled radio kinds are tested by name. Make the disabled test independent of enum order and stated once, so that reordering kinds cannot silently change colours. Painted glyphs must stay the same.

ColorsFor answers one question, whether a glyph is disabled, with two variables built in two different ways. The variable disabled is a range test from gkDisabledUnchecked to gkDisabledQuestionMark, and radioDisabled compares against the two radio kinds by name. Both places that need the answer then have to combine them as disabled || radioDisabled. The range holds only while the disabled box kinds stay next to each other, and just a comment protects that. If someone put a new enabled kind between them, it would turn gray without any compiler complaint, and a disabled kind moved out of the range would lose its gray colours.

I prefer a small IsDisabled function with a switch that names the six disabled kinds, four boxes and two radio buttons. Extending the range to cover the radio kinds is not possible, because gkFlatUnchecked, gkFlatChecked, gkFlatGrayed and the enabled radio kinds lie between the two groups. A static_assert on the enum values would guard the order but keep the dependence on it, and the split into two variables would remain. With a switch, the reader sees the whole set in one place, and ColorsFor needs a single variable.

The results stay equal for the kinds that exist today. For gkDisabledGrayed, the present range test gives true, so normal mode returns the 0xE0 face with a gray frame and mark; IsDisabled also returns true and leads to the same return. For gkRadioDisabledChecked, disabled is false today and radioDisabled is true, whereas the new single variable is simply true. gkFlatChecked is false under both forms. The default branch returns false, so a kind added later counts as enabled until somebody lists it, wherever it stands in the enum.

The black mode check has to stay first, since it uses the disabled answer only to pick a gray or white mark. The opening comment speaks of several range tests, which no longer fits once this one is gone, so its count becomes two. A test should pin the mark colour of a disabled box and a disabled radio button in both colour modes, for example gkDisabledChecked and gkRadioDisabledChecked, next to an enabled kind such as gkFlatChecked.

@@ -1,7 +1,7 @@
 /*
  * Paints check box and radio button glyphs into small transparent images and caches them. A lookup
  * forms a key from kind and colour mode; on a miss the colours are chosen, the frame is drawn, and
- * then the mark for that kind is added. Several tests compare kinds by range, so they depend on
+ * then the mark for that kind is added. Two tests compare kinds by range, so they depend on
  * the order of the enum values.
  */
 #include "CheckBoxGlyphs.h"
@@ -16,15 +16,27 @@
     QColor Face, Frame, Mark;
 };
 
+bool IsDisabled(TCheckBoxGlyphKind Kind) {
+    switch (Kind) {
+    case gkDisabledUnchecked:
+    case gkDisabledChecked:
+    case gkDisabledGrayed:
+    case gkDisabledQuestionMark:
+    case gkRadioDisabledUnchecked:
+    case gkRadioDisabledChecked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TGlyphColors ColorsFor(TCheckBoxGlyphKind Kind, bool BlackMode) {
-    // A range test: the disabled box kinds must stay next to each other in the enum.
-    const bool disabled = Kind >= gkDisabledUnchecked && Kind <= gkDisabledQuestionMark;
-    const bool radioDisabled = Kind == gkRadioDisabledUnchecked || Kind == gkRadioDisabledChecked;
+    const bool disabled = IsDisabled(Kind);
     // Black mode is decided first, so there a disabled glyph differs from an enabled one just by
     // its gray mark.
     if (BlackMode)
-        return {Qt::black, Qt::white, disabled || radioDisabled ? QColor(Qt::gray) : QColor(Qt::white)};
-    if (disabled || radioDisabled)
+        return {Qt::black, Qt::white, disabled ? QColor(Qt::gray) : QColor(Qt::white)};
+    if (disabled)
         return {QColor(0xE0, 0xE0, 0xE0), Qt::gray, Qt::gray};
     if (Kind == gkGrayed || Kind == gkFlatGrayed)
         return {QColor(0xE0, 0xE0, 0xE0), Qt::darkGray, Qt::gray};
